On the Windows console, a character entered by holding Alt and typing its number on the keypad is lost. The console hands that character over when Alt is released, and releases are ignored today, so a user whose keyboard layout has no é cannot enter it that way. A character that arrives with the release of Alt should count as typed and follow the same rules as other typed characters. The keypad digits pressed while Alt is held should give no keys of their own, whereas AltGr with those digits keeps its present result. Releases of other keys should still give nothing.

The first thing pcKeyOf does is return std::nullopt whenever keyDown is false. That is right for nearly every release, because the press has already given the key. It is wrong for one documented habit of the Windows console: when a user holds Alt and types a number on the keypad, the finished character comes in the KEY_EVENT_RECORD for the release of Alt, with the virtual key VK_MENU (0x12) and a nonzero character. No press carries that character, so dropping the release loses it completely.

A concrete case is é, entered as Alt with 130. The last event has keyDown false, virtualKey 0x12 and character 0x00E9. Under the present lines the early return makes it none. Under the new lines releasedKey sees kVkMenu and passes the character on, unicodeToCp437 finds its byte, and the result is charCode 130 with scanCode 0. That is the same key that a layout with its own é gives on a press, so the rest of the program needs no second notion of a composed character.

The digits themselves are the other half. While Alt is down, each keypad digit also arrives as a press, with a virtual key from 0x60 to 0x69. Those codes lie outside both the 'A' to 'Z' and the '0' to '9' ranges of the Alt check, so such an event falls through to the character handling at the end. If its character is 0, it is already none. If the console fills in '1' for virtual key 0x61, the present lines give charCode 49, and once the release counts, the user would get the digits and the composed character as well. I therefore make a keypad digit with Alt give none in either case. This is a visible change for anyone who relies on Alt with a keypad digit typing that digit, but with Alt held the digit belongs to a number.

I keep the !altGr condition on that rule, as the neighbouring letter and digit check has it. AltGr selects the third level of a layout, so a character that comes with it is meant as it stands. Such an event continues to the final character handling exactly as it does now.

The alternative would be to collect the digits here and compute the character from the number. I reject that for two reasons. It would need state between calls, while pcKeyOf is a pure function of one event and is tested as such. It would also repeat work that the console has done, including the difference between 130 and 0233, which use different code pages. Taking the character from the release needs neither state nor a second table.

The release should not get its own rules for characters, so I move the three closing steps of pcKeyOf into characterKey and use it for both routes. Character 0 stays none, which matters because an ordinary release of Alt carries 0 and must remain silent. A value below 32 stays a control code, so a composed 27 gives charCode 27. Everything else goes through character.

Going through character also settles the awkward inputs. A composed symbol whose code page 437 byte is below 32, such as a musical note, is named in the unicode field instead of becoming a control code; passing the byte on could turn a note into Enter. A euro sign is likewise only named, since the code page has no place for it. A surrogate half gives U+FFFD, so a pair delivered as two releases gives two such events, just as two presses do. Joining the halves would again need state, and I leave that alone.

Tests should pin the release of Alt with 0x00E9, with 27 and with 0, and the release of a letter key with its character set, which must stay none. They should also cover a keypad digit with left Alt, with AltGr and with no modifier, each with the character '1'. The device code already passes its events to pcKeyOf and acts on any key it returns, but it is still worth checking that it does not filter releases beforehand. The header's comment lists a released key among those that give none, so it deserves a word about Alt afterwards.

@@ -6,10 +6,11 @@
 namespace {
 
 // Virtual-key codes.
-constexpr std::uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B,
-                        kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24,
-                        kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
-                        kVkInsert = 0x2D, kVkDelete = 0x2E, kVkF1 = 0x70, kVkF12 = 0x7B;
+constexpr std::uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkMenu = 0x12,
+                        kVkEscape = 0x1B, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23,
+                        kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
+                        kVkDown = 0x28, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkNumpad0 = 0x60,
+                        kVkNumpad9 = 0x69, kVkF1 = 0x70, kVkF12 = 0x7B;
 
 std::optional<std::uint8_t> editingKeyScan(std::uint16_t vk) {
     switch (vk) {
@@ -34,10 +35,29 @@
     return {0, 0, c}; // none of the PC's, but named
 }
 
+// The key of an event's character, whether a press or Alt's release brought it.
+std::optional<KeyEvent> characterKey(char16_t c) {
+    if (c == 0) return std::nullopt; // a modifier alone, or a key without a code
+    if (c < 32) return KeyEvent{static_cast<std::uint8_t>(c), 0}; // Ctrl-A..
+    return character(c);
+}
+
+// A key released is none, but for Alt: a character composed by its number on
+// the keypad (Alt held, 1 3 0) comes with Alt's release, and with no press.
+// Any other release of Alt has the character 0.
+std::optional<KeyEvent> releasedKey(const WindowsKeyEvent& e) {
+    if (e.virtualKey != kVkMenu) return std::nullopt;
+    return characterKey(e.character);
+}
+
+bool isKeypadDigit(std::uint16_t vk) {
+    return vk >= kVkNumpad0 && vk <= kVkNumpad9;
+}
+
 } // namespace
 
 std::optional<KeyEvent> pcKeyOf(const WindowsKeyEvent& e) {
-    if (!e.keyDown) return std::nullopt;
+    if (!e.keyDown) return releasedKey(e);
     const bool alt = (e.controls & (kRightAltPressed | kLeftAltPressed)) != 0;
     const bool ctrl = (e.controls & (kRightCtrlPressed | kLeftCtrlPressed)) != 0;
     const bool shift = (e.controls & kShiftPressed) != 0;
@@ -60,12 +80,13 @@
         if (alt || ctrl) return modifiedFunctionKey(n, alt);
         return functionKey(n, shift);
     }
+    // Alt and a keypad digit: part of a character's number, not a key itself;
+    // the character comes when Alt is released.
+    if (alt && !altGr && isKeypadDigit(e.virtualKey)) return std::nullopt;
     // Alt and a letter or digit: the BIOS gives its scan code alone.
     if (alt && !altGr && e.scanCode != 0 && e.scanCode < 0x80 &&
         ((e.virtualKey >= 'A' && e.virtualKey <= 'Z') ||
          (e.virtualKey >= '0' && e.virtualKey <= '9')))
         return extendedKey(static_cast<std::uint8_t>(e.scanCode));
-    if (e.character == 0) return std::nullopt; // a modifier alone, or a key without a code
-    if (e.character < 32) return KeyEvent{static_cast<std::uint8_t>(e.character), 0}; // Ctrl-A..
-    return character(e.character);
+    return characterKey(e.character);
 }
